The engine benchmarks time the quick pass at single x values only, and they say nothing about how many of those samples it actually decides. An undecided sample still has to go to the extended engine, so a fast figure can mislead. The quick pass can also take a whole range of x at once, and that is not measured here at all. Please have the quick benchmarks report the share of evaluations decided, under the name "decided". Add benchmarks of the range form for the same three formulas at several widths, reporting the same share.

QuickAcross compiles the formula once, then calls program.EvaluateQuick(x) in the timed loop and hands the result straight to DoNotOptimize. The QuickValue that comes back is never looked at. The benchmark therefore reports how fast the call returns, but not whether the call answered anything.

That matters because of what the quick pass is. Its result carries a decided flag, and when the flag is false only the extended engine can tell the sample. The caller then pays for the quick call and for the full evaluation as well. The comment above QuickAcross calls ProgramAcross its peer, which invites a direct comparison of the two speeds. That comparison is only fair when nearly every sample is decided, and the present output gives no way to check it.

The second gap is the overload EvaluateQuick(double low, double high), which decides every x of a range in one evaluation. Its potential gain is large, because one call can stand for many samples. However, the benefit depends on the width. A wider range covers more samples, but it is also more likely to contain a domain edge or a jump of int or frac, and then it is left undecided. Speed alone cannot show that trade-off, so the range form needs the decided share even more than the single-x form does.

I count the decided results in a std::int64_t inside the loop and pass the total to a small helper, ReportDecided. The helper stores a benchmark::Counter with the kAvgIterations flag, so the library divides the total by the number of iterations. The reported figure is then a share from 0 to 1, independent of how many iterations the library chooses to run. Both quick helpers use ReportDecided, which keeps the counter name and its meaning the same for both forms.

An alternative is to count in a separate sweep outside the timed loop, which would leave the timed work exactly as it is. I prefer counting in the loop, because the share then describes the very evaluations that were timed, and there is no second copy of the stepping to keep in agreement. The price is one test and at most one increment per iteration. This is probably small beside evaluating a formula, but it does mean that the single-x quick timings may move slightly against earlier measurements.

To read the flag I need the result in a local variable. I make it a non-const QuickValue and pass it to DoNotOptimize before testing quick.decided. The compiler then has to produce the whole value, including value and error, and cannot reduce the call to the part that computes the flag. A const local would select the const-reference form of DoNotOptimize, which recent versions of the library discourage for lvalues.

For the ranges I add QuickRangeAcross, whose benchmark argument is the number of 0.0003 steps that a range spans. Expressing the width in QuickAcross's own step makes the two forms easy to relate: a decided range with argument 64 covers as much of the x axis as 64 consecutive steps of the single-x loop. I register the widths 8, 64 and 512 through RangeMultiplier(8) and Range(8, 512). They correspond to 0.0024, 0.0192 and 0.1536 in x, which go from a very short range to one that can easily meet a jump.

I let the ranges follow one another instead of sliding each by a single step. With tiling, low advances by the full width, so one sweep covers the interval without overlap and no spot is counted many times over. The wrap test has to be different from the one in QuickAcross. There, x > 10 is enough, but here the upper end must stay inside the interval, so low returns to -10 as soon as low + width exceeds 10. Otherwise the last range would reach past 10, where a formula may leave its domain, and the share would include a failure that the single-x sweep never meets. The consequence is that a tail shorter than one width is skipped at the top.

Take "x^2-3" as an example. At present the first iteration evaluates x = -10, where the formula is 97, and the decided flag is dropped along with the rest. With the counter, that evaluation adds one to decided if the flag is set, and the share is the total over all iterations. In the range form with argument 8, the first call covers -10 to -9.9976, where the formula goes from 97 down to about 96.952, and the next call starts at -9.9976.

With argument 512 the width is 0.1536, so 130 ranges fit between -10 and 10 and about 0.032 is left over at the top. If 65 of those 130 ranges were decided, one full sweep would report 0.5. The items figure still counts calls to EvaluateQuick, so one item is one range and not 512 samples. I say so in the comment above QuickRangeAcross, because multiplying by the width would credit undecided ranges with samples that they did not settle.

A run with very few iterations visits only the beginning of the interval, so its share describes only that part. That is acceptable, since a normal run of such short calls probably goes through the sweep many times. The opening comment of the source speaks only of the formula buffer and the compiled program, so I extend it to name the quick pass, its two forms and the share. The only new include is <cstdint>, for the counter's type, because QuickValue already comes with program.h.

Nothing here calls for a pass threshold, because the right share depends on the formula and the width. What is worth checking is that the existing benchmark names still run, that the three range benchmarks each appear with arguments 8, 64 and 512, and that decided stays between 0 and 1. For the parabola I expect a share at or near 1 at a single x, since it has no domain edge or jump, but that still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Evaluations per second of the formula engine: through the formula buffer, and through a
-// compiled program (what a build on several threads uses).
+// Evaluations per second of the formula engine: through the formula buffer, through a
+// compiled program (what a build on several threads uses), and through the program's quick
+// pass, at one x and over a range of x, with the share of evaluations it decides.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "formula.h"
@@ -44,16 +46,49 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Reports the share of the loop's evaluations the quick pass decided, from 0 to 1. The rest
+// is left to the extended engine, whose time the quick benchmarks do not include.
+void ReportDecided(benchmark::State &state, std::int64_t decided) {
+    state.counters["decided"] =
+        benchmark::Counter(static_cast<double>(decided), benchmark::Counter::kAvgIterations);
+}
+
 // The quick pass at the same x, beside its peer ProgramAcross.
 void QuickAcross(benchmark::State &state, const std::string &formula) {
     const kurvanto::FormulaProgram program(formula);
     double x = -10;
+    std::int64_t decided = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(program.EvaluateQuick(x));
+        kurvanto::QuickValue quick = program.EvaluateQuick(x);
+        benchmark::DoNotOptimize(quick);
+        if (quick.decided)
+            ++decided;
         x += 0.0003;
         if (x > 10)
             x = -10;
     }
+    ReportDecided(state, decided);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The quick pass over a range of x at once. The benchmark's argument is the width of the
+// range in steps of QuickAcross; the ranges follow one another from -10 and none reaches
+// past 10. One item is one range, however wide.
+void QuickRangeAcross(benchmark::State &state, const std::string &formula) {
+    const kurvanto::FormulaProgram program(formula);
+    const double width = 0.0003 * static_cast<double>(state.range(0));
+    double low = -10;
+    std::int64_t decided = 0;
+    for (auto _ : state) {
+        kurvanto::QuickValue quick = program.EvaluateQuick(low, low + width);
+        benchmark::DoNotOptimize(quick);
+        if (quick.decided)
+            ++decided;
+        low += width;
+        if (low + width > 10)
+            low = -10;
+    }
+    ReportDecided(state, decided);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -84,6 +119,15 @@
 void BM_QuickWorstCaseFormula(benchmark::State &state) {
     QuickAcross(state, kWorstCaseFormula);
 }
+void BM_QuickRangeParabola(benchmark::State &state) {
+    QuickRangeAcross(state, "x^2-3");
+}
+void BM_QuickRangeLongFormula(benchmark::State &state) {
+    QuickRangeAcross(state, kLongFormula);
+}
+void BM_QuickRangeWorstCaseFormula(benchmark::State &state) {
+    QuickRangeAcross(state, kWorstCaseFormula);
+}
 // Compiling a text, as a build or an acceptance check does once.
 void BM_CompileLongFormula(benchmark::State &state) {
     for (auto _ : state)
@@ -99,6 +143,10 @@
 BENCHMARK(BM_QuickParabola);
 BENCHMARK(BM_QuickLongFormula);
 BENCHMARK(BM_QuickWorstCaseFormula);
+// Ranges of 8, 64 and 512 steps.
+BENCHMARK(BM_QuickRangeParabola)->RangeMultiplier(8)->Range(8, 512);
+BENCHMARK(BM_QuickRangeLongFormula)->RangeMultiplier(8)->Range(8, 512);
+BENCHMARK(BM_QuickRangeWorstCaseFormula)->RangeMultiplier(8)->Range(8, 512);
 BENCHMARK(BM_CompileLongFormula);
 
 } // namespace
